The step tests judge the car mostly by where it ends up, so a fault in what a step leaves in the car record can go unnoticed. On flat ground, check after each step that the recorded start pose is the one the step began with, that the speed equals the length of the velocity, and that suspension, clutch, steering, gear, skid and wheel states stay in their documented ranges. The step in empty space needs the start pose and speed checks. Also cover full lock with the longest allowed step, and a drop onto the wheels.

The ground tests drive the car through a helper, `run`, which calls `step_car` in a loop and looks at nothing in between. Whatever the car record holds in the middle of a drive is seen only if it still matters when the drive has finished. A value that leaves its range for a few steps and then comes back is invisible. So is a field that is wrong throughout but that no test reads.

The rest test looks at each step, but only at `car.speed`. It asserts that this field stays below 0.01, yet nothing ties the field to the velocity. If `speed` were left at zero by mistake, that loop would pass while the car crept along. The final distance check would catch a large creep, but it would say nothing about the field that was actually wrong.

The step in empty space has a similar weakness. It measures the turn about the centre of gravity against `prev_pos` and `prev_orient`, which the step itself writes. If these two were filled at the end of the step instead of the start, both sides of that comparison would come from the same pose and it would hold trivially. The reference has to be taken from the car before the step, independently of it.

The car record documents these fields clearly enough to check them. `prev_pos` and `prev_orient` are the pose at the start of the last step, and `speed` is |vel| at its end. `susp_len` is clamped to `spring_min` and `spring_max`, `steer` lies within 0.8 rad either way, `clutch` and `skid` run from 0 to 1, `gear` goes from -1 to `gear_count`, and `wheel_state` takes the values 0 to 2. I limit the new checks to these statements and to finiteness, because anything finer would depend on how the step works internally.

I split the checks in two. `records_step` compares the car with a copy taken before the step, and `state_in_range` looks at the car alone. `checked_step` takes the copy, makes the step and applies both. The split matters for the test in empty space: its car is never placed on its springs, and its step of 0.1 s is longer than `MaxStepTime`. There I want the start pose and the speed, but I do not want to claim anything about suspension ranges.

The helpers return an `AssertionResult` instead of using EXPECT macros inside. A drive has hundreds of steps, and a fault that persists would otherwise print a line for every field and every step. With a result object, the first fault is described once with its value, the caller adds the step number, and `ASSERT_TRUE` ends the loop. Inside `run` the assertion leaves only `run` itself, so the test body goes on and its later checks may fail too. I accept that, because the first message already names the cause.

An alternative would be to add a few comparisons at the end of each test. That is shorter, but it samples the state when the car is usually calm, which is the least interesting moment. Checking inside the loop covers acceleration, turning and braking without any new scenario, at the cost of one copy of the car record per step.

Take a car at z = 100 that moves at 20 m/s along +z with a step of 0.01 s. It covers 0.2 m, which is 2 world units, and ends near z = 102. If `prev_pos` were written after the move, it would hold about 102 instead of 100. The present `run` continues without noticing. The new one stops at that step and reports both numbers.

For the ranges, suppose `clutch` reached 1.2 for a single step during a gear change and then fell back to 1. Under the present loop no check sees it. With `state_in_range` the value 1.2 lies outside 0 to 1 and the step fails with a message that names the clutch. A NaN fails as well, because `lies_in` requires both comparisons to be true and any comparison with NaN is false.

The tolerances differ on purpose. The start pose is compared exactly, since it should be a plain copy and any difference means it was taken at the wrong moment. The speed gets 1e-3, because the square root may be evaluated in a slightly different order. The ranges get a slack of 1e-5, so that a value approaching its bound by interpolation cannot fail through rounding in the last place.

The step without time needs no special case. It already keeps a copy called `before` for its own comparisons, and with a dt of zero the recorded start pose must still equal the pose before the call. Going through `checked_step` therefore adds the check that even such a step refreshes `prev_pos` and `prev_orient`. They would otherwise still describe the previous, moving step.

The existing drives use gentle inputs, so their steering never comes near its bound. I add a drive at `MaxStepTime` with the steering target at 0.8 and then at -0.8 under full throttle, followed by full brake. Its own expectations are modest: the steering takes the sign of the requested side, and braking leaves the car slower than it was. The exact path at such long steps is not something a test should fix.

The drop covers the suspension away from its static length. The car starts half a metre above its rest height with unloaded wheels, so after the first step no wheel may report contact. Once it has landed and settled, all four wheels must be in contact, with springs within 0.2 of `rest_spring_length`. I do not assert that the springs reach the bump stop during the landing, because that depends on the sample car's spring and damper values.

In the mirror drive both sides go through the same checked step, and an assertion message names the side and the step. The checks only read the car, so the trajectories that are compared afterwards should be unaffected. The tests should fail if someone moves the recording of the start pose, forgets to update `speed`, or drops one of the clamps in a drive that reaches it.

@@ -1,6 +1,7 @@
 // The whole physics step on a flat test ground and in empty space: rest,
 // a step without time, the turn of the orientation, driving, braking,
-// steering and the mirror symmetry of left and right.
+// steering and the mirror symmetry of left and right. The steps on the ground
+// are checked one by one: what they record and the ranges of the car's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,57 @@
 #include "vehicle/rigid_body.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What a step records about itself: the pose it began with, exactly, and the
+// length of the velocity it ends with.
+AssertionResult records_step(const CarState& car, const CarState& before) {
+  for (int k = 0; k < 3; k++)
+    if (car.prev_pos[k] != before.pos[k])
+      return AssertionFailure() << "prev_pos[" << k << "] " << car.prev_pos[k] << ", began at " << before.pos[k];
+  for (int k = 0; k < 9; k++)
+    if (car.prev_orient[k] != before.orient[k])
+      return AssertionFailure() << "prev_orient[" << k << "] " << car.prev_orient[k] << ", began at " << before.orient[k];
+  const float length = vec3_length(car.vel);
+  if (!(std::fabs(car.speed - length) <= 1e-3f))
+    return AssertionFailure() << "speed " << car.speed << ", length of vel " << length;
+  return AssertionSuccess();
+}
+
+// low ... high with room for rounding; false for NaN.
+bool lies_in(float value, float low, float high) { return value >= low - 1e-5f && value <= high + 1e-5f; }
+
+// The ranges car_state.h gives for the state, and no infinities or NaN.
+AssertionResult state_in_range(const CarState& car) {
+  for (int k = 0; k < 3; k++)
+    if (!std::isfinite(car.pos[k]) || !std::isfinite(car.vel[k]) || !std::isfinite(car.ang_vel[k]))
+      return AssertionFailure() << "motion not finite, component " << k;
+  for (int k = 0; k < 9; k++)
+    if (!std::isfinite(car.orient[k])) return AssertionFailure() << "orient[" << k << "] not finite";
+  if (!std::isfinite(car.rpm)) return AssertionFailure() << "rpm not finite";
+  if (!lies_in(car.steer, -0.8f, 0.8f)) return AssertionFailure() << "steer " << car.steer;
+  if (!lies_in(car.clutch, 0.0f, 1.0f)) return AssertionFailure() << "clutch " << car.clutch;
+  if (car.gear < -1 || car.gear > car.gear_count) return AssertionFailure() << "gear " << car.gear;
+  for (int i = 0; i < 4; i++) {
+    if (!lies_in(car.susp_len[i], car.spring_min, car.spring_max))
+      return AssertionFailure() << "susp_len " << car.susp_len[i] << ", wheel " << i;
+    if (!lies_in(car.skid[i], 0.0f, 1.0f)) return AssertionFailure() << "skid " << car.skid[i] << ", wheel " << i;
+    if (car.wheel_state[i] > 2) return AssertionFailure() << "wheel_state " << int(car.wheel_state[i]) << ", wheel " << i;
+  }
+  return AssertionSuccess();
+}
+
+// One step with both checks; the first fault found is the result.
+AssertionResult checked_step(CarState* car, float dt) {
+  const CarState before = *car;
+  step_car(car, dt);
+  const AssertionResult recorded = records_step(*car, before);
+  if (!recorded) return recorded;
+  return state_in_range(*car);
+}
 
 struct FlatCar : ::testing::Test {
   FlatGround ground;
@@ -25,7 +77,7 @@
   }
   void run(float seconds, float dt = 0.01f) {
     const int steps = int(std::lround(seconds / dt));
-    for (int s = 0; s < steps; s++) step_car(&car, dt);
+    for (int s = 0; s < steps; s++) ASSERT_TRUE(checked_step(&car, dt)) << "step " << s << " of " << steps;
   }
 };
 
@@ -34,7 +86,7 @@
   float start[3];
   std::memcpy(start, car.pos, sizeof start);
   for (int s = 0; s < 1000; s++) {
-    step_car(&car, 0.01f);
+    ASSERT_TRUE(checked_step(&car, 0.01f)) << "step " << s;
     ASSERT_LT(car.speed, 0.01f) << "step " << s;
   }
   // Less than 1 mm (0.01 world units) in 10 s.
@@ -52,7 +104,7 @@
   car.steer_target = 0.3f;
   run(1.0f);  // moving and turning
   CarState before = car;
-  step_car(&car, 0.0f);
+  ASSERT_TRUE(checked_step(&car, 0.0f));
   for (int k = 0; k < 3; k++) {
     EXPECT_EQ(car.pos[k], before.pos[k]) << k;
     EXPECT_EQ(car.vel[k], before.vel[k]) << k;
@@ -98,6 +150,38 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(car.wheel_spin[i], 0.0f) << i;
 }
 
+// The controls at their ends with the longest step allowed: full throttle at
+// full lock to one side, then to the other, then full brake.
+TEST_F(FlatCar, StaysInRangeAtFullLockWithLongestSteps) {
+  run(1.0f, MaxStepTime);
+  car.throttle = 1.0f;
+  car.steer_target = 0.8f;
+  run(4.0f, MaxStepTime);
+  EXPECT_GT(car.steer, 0.0f);
+  car.steer_target = -0.8f;
+  run(4.0f, MaxStepTime);
+  EXPECT_LT(car.steer, 0.0f);
+  const float speed = car.speed;
+  car.throttle = 0.0f;
+  car.brake = 1.0f;
+  run(4.0f, MaxStepTime);
+  EXPECT_LT(car.speed, speed);
+}
+
+// Released half a metre above its rest height, the car falls with its wheels
+// in the air, lands and settles on its springs.
+TEST_F(FlatCar, DropsOntoItsWheelsAndSettles) {
+  car.pos[1] += 0.5f * UnitsPerMetre;
+  for (float& load : car.wheel_load) load = 0.0f;
+  ASSERT_TRUE(checked_step(&car, 0.01f));
+  for (int i = 0; i < 4; i++) EXPECT_FALSE(car.flags & (CarWheelContact0 << i)) << "wheel " << i;
+  run(6.0f);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(car.flags & (CarWheelContact0 << i)) << "wheel " << i;
+    EXPECT_NEAR(car.susp_len[i], rest_spring_length(&car), 0.2f) << "wheel " << i;
+  }
+}
+
 TEST(StepCarInSpace, AngularVelocityTurnsOrientByNegatedForwardRate) {
   // No world loaded: no ground, no collision; the car falls and turns freely.
   CarSpec spec = sample_car_spec();
@@ -106,7 +190,10 @@
   car.ang_vel[2] = 1.0f;
   car.brake = 0.0f;
   for (float& load : car.wheel_load) load = 0.0f;  // wheels in the air carry nothing
+  const CarState before = car;
   step_car(&car, 0.1f);
+  // prev_pos and prev_orient serve as the reference below.
+  ASSERT_TRUE(records_step(car, before));
   // orient = I x R_z(-0.1): the algebraic rotation by -0.1 about the forward axis.
   const float s = std::sin(0.1f), c = std::cos(0.1f);
   const float expect[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
@@ -139,7 +226,7 @@
       car.throttle = t < 5.0f ? 0.8f : 0.3f;
       car.steer_target = sign * (t < 2.0f ? 0.0f : (t < 6.0f ? 0.15f : -0.05f));
       car.brake = t > 8.0f ? 0.3f : 0.0f;
-      step_car(&car, 0.01f);
+      ASSERT_TRUE(checked_step(&car, 0.01f)) << "side " << side << ", step " << s;
       x[side].push_back(car.pos[0]);
       z[side].push_back(car.pos[2]);
     }
